When a bitmap file benchmark fails, the run leaves too little to find the cause. A failed read says only that reading failed, without the system's reason or how far it got, and a file that ends early gives the same text. A failed write does not say how many bytes were wanted. Nothing names the benchmark and picture size that failed, or says that the picture file could not be prepared. Failures should state these things on the error stream, along with the benchmark folder's contents and free disk space. Exceptions must still leave the benchmarks, and successful runs must measure the same work.

The failures worth explaining here come from the file system, and they are hard to reproduce: a disk that fills up while a large picture is written, a file that is cut short, a read that hits an I/O error. The files lie in a temporary folder that is probably gone or changed by the time anyone looks. So whatever the run prints at the moment of failure is most of the evidence there will be, and today it is thin.

ReadWhole is the clearest case. Its loop treats moved <= 0 as one condition and throws a runtime_error saying "reading", the path and "failed". But read returns -1 for an error, with the reason in errno, and 0 at the end of the file, where errno means nothing. The two have different causes, and the present text hides which one happened. It also drops done and size, although both are in scope and together say how far the read came.

There is an ordering trap in that branch. The present code closes the descriptor before it throws, and close may set errno itself. If I simply read errno in the throw expression, I could report the wrong reason. I therefore copy errno into a local before the close and build the system_error from that copy. When moved is 0, the copy is ignored and the text says that the file ends early.

Take a file for which size is 3000 bytes. If the third argument to read asks for the last 1000 bytes and read returns 0, the present text is "reading <path> failed". The new text is "reading <path> failed: the file ends after 2000 of 3000 bytes". If read returns -1 with EIO at the same point, the present text is again identical, while the new one is "reading <path> failed after 2000 of 3000 bytes", followed by the system's own wording for EIO.

The open failure already carries errno, but its prefix is just the path. I put "opening" in front, so that it reads like the other messages and names the step. The read error changes its type from runtime_error to system_error. Since system_error derives from runtime_error, a handler written for the old type still catches it, and the early end of a file stays a plain runtime_error.

The write side is different, because WriteAndFlush reports failure as a bool. Its header promises false when the file could not be written and says nothing about errno. By the time it returns, it has probably closed descriptors, so errno could belong to some later call. I do not want to print a reason that may be false. The message gains the number of bytes that were to be written, and the likeliest cause, a full disk, is covered by reporting the free space separately.

None of these messages says which benchmark was running. LoadFromFile and SaveToFile go through TBitmap, whose exceptions carry messages meant for a user of the program, so they cannot know about benchmark names or sides. The name and the size are known where the benchmarks are registered, and all four are registered in the same way with Apply(Sizes). That makes registration the right place for one shared handler, instead of a try block in each benchmark body.

I considered an object whose destructor prints the context when an exception passes through. It would be shorter to use, but it is unreliable here. If nothing further out catches the exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. A real catch clause guarantees that the handler is reached and the report is written first.

I also considered the library's SkipWithError, which would let the other benchmarks go on. That changes what a failure means: the run might end looking successful, and ReportRatio would probably have to cope with a benchmark that has no time. The request is for better diagnostics, so the handler prints and then uses a bare throw, which passes on the same exception object with its type intact. Catching std::exception covers the platform's own classes too, because Exception derives from it.

The handler's report starts with the name, a slash and state.range(0), which is the same form as the "<label>/<size>" that the ratio lines are built on. A failed bound at the larger size then begins with "FileWriteAndFlush/8192 failed:", followed by the exception's text. At present the same failure yields only "writing <path> failed", which does not tell 1024 from 8192. I leave out a count of passes: state.iterations() is meant to be read after the loop, and inside a range-for it probably does not give the passes completed so far.

After that line comes the state of the folder: its path, the bytes available on its disk, and each regular file with its size. Listing the folder serves every benchmark without passing paths around, and it also shows any partial file a failed save leaves there. This code runs while another exception is being handled, and even Folder() could throw if the folder was never created. An exception escaping from it would replace the original one, so the function catches its own failures and prints them as one more line.

One more context is missing. PictureFile writes its picture on first use, so the first benchmark to ask for a side can fail before it measures anything. A failed save there would look like a failure of the benchmark itself, which is confusing for ReadFile in particular. A small catch around that save says that the picture file could not be prepared, names its path, and rethrows. The registration handler then adds the benchmark's name, so the two lines together tell the story.

The measurements should not move. The registered lambda adds one call around the whole benchmark function, outside its timing loop. Inside the loops, the new strings are built only on the failing branches. The registered names stay as they are, which matters because the ReportRatio calls refer to them by text. I write to std::cerr, which is unbuffered and tied to std::cout, so the report is out before a possible std::terminate and after whatever std::cout has already been given.

For a test, the distinctions worth pinning down are in ReadWhole: a size larger than the file must give the "ends after" text with both counts, and a missing path must give a system_error whose text starts with "opening". Reading a directory is a handy way to make read itself fail after a successful open. For the handler, what matters is that the exception leaving the benchmark has the type it was thrown with, and that a folder which cannot be described does not replace it. These functions are local to the benchmark program, so checking this probably means running it against a small or read-only disk by hand.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,8 +38,16 @@
 {
     static std::map<int, fs::path> files;
     auto [file, added] = files.try_emplace(side, Folder().Path() / ("picture-" + std::to_string(side) + ".bmp"));
-    if (added)
-        PatternedBitmap(side, side).SaveToFile(file->second.string());
+    if (added) {
+        try {
+            PatternedBitmap(side, side).SaveToFile(file->second.string());
+        } catch (const std::exception&) {
+            // The benchmark that asked for the file reports the failure
+            // itself; this tells it from one of what is measured.
+            std::cerr << "cannot prepare the picture file " << file->second.string() << '\n';
+            throw;
+        }
+    }
     return file->second;
 }
 
@@ -45,16 +56,40 @@
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category(), path.string());
+        throw std::system_error(errno, std::generic_category(), "opening " + path.string());
     for (std::size_t done = 0; done < size;) {
         const ssize_t moved = ::read(descriptor, bytes + done, size - done);
         if (moved <= 0) {
+            // Kept before the file is closed, which may set another error.
+            const int error = errno;
             ::close(descriptor);
-            throw std::runtime_error("reading " + path.string() + " failed");
+            const std::string reached = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            if (moved == 0)
+                throw std::runtime_error("reading " + path.string() + " failed: the file ends after " + reached);
+            throw std::system_error(error, std::generic_category(),
+                "reading " + path.string() + " failed after " + reached);
         }
         done += static_cast<std::size_t>(moved);
     }
     ::close(descriptor);
+}
+
+// Says on the error stream how much room the disk of the benchmarks' folder
+// has left and which files the folder holds, with their sizes: a full disk
+// or a file cut short shows there. Called while another failure is handled,
+// so a failure of its own is only printed and never takes that one's place.
+void ReportFolder()
+{
+    try {
+        const fs::path& folder = Folder().Path();
+        std::cerr << "  folder " << folder.string() << ": " << fs::space(folder).available << " bytes free\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                std::cerr << "  " << entry.path().filename().string() << ": " << entry.file_size() << " bytes\n";
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "  the folder cannot be described: " << failure.what() << '\n';
+    }
 }
 
 void SetFileBytes(benchmark::State& state, std::uintmax_t bytes)
@@ -121,7 +156,7 @@
     for (auto _ : state) {
         Settle(state, path);
         if (!WriteAndFlush(path, bytes.data(), size))
-            throw std::runtime_error("writing " + path.string() + " failed");
+            throw std::runtime_error("writing " + std::to_string(size) + " bytes to " + path.string() + " failed");
     }
     SetFileBytes(state, size);
 }
@@ -135,11 +170,30 @@
         ->MinTime(0.05)->UseRealTime();
 }
 
+// Registers `run` as benchmark `name` at every size. When it fails, the
+// error stream gets "<name>/<side> failed", the reason and the state of the
+// folder, and the failure goes on as it was thrown. It is caught here, not
+// watched for by a destructor: where nobody catches a failure, the program
+// may end without running any.
+void RegisterSized(const std::string& name, void (*run)(benchmark::State&))
+{
+    const auto reporting = [name, run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& failure) {
+            std::cerr << name << '/' << state.range(0) << " failed: " << failure.what() << '\n';
+            ReportFolder();
+            throw;
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), reporting)->Apply(Sizes);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("ReadFile", ReadFile)->Apply(Sizes);
-    benchmark::RegisterBenchmark("LoadFromFile", LoadFromFile)->Apply(Sizes);
-    benchmark::RegisterBenchmark("FileWriteAndFlush", FileWriteAndFlush)->Apply(Sizes);
-    benchmark::RegisterBenchmark("SaveToFile", SaveToFile)->Apply(Sizes);
+    RegisterSized("ReadFile", ReadFile);
+    RegisterSized("LoadFromFile", LoadFromFile);
+    RegisterSized("FileWriteAndFlush", FileWriteAndFlush);
+    RegisterSized("SaveToFile", SaveToFile);
     ReportRatio("LoadFromFile", "ReadFile");
     ReportRatio("SaveToFile", "FileWriteAndFlush");
     return true;
